Following and stopping a running download depends on which list is shown and on a known file size. A stop request is ignored while another list is shown, and also when the download completes or fails before more data arrives. A song whose response begins while another list is shown never gets a progress bar. For the playing song, the status stays silent when the size is unknown, and never says how the download ended. Stop requests should be honoured in these cases, the bar should appear once its list is shown again, and the status should cover the playing song's download through to its end. Progress should never exceed 100 %.

A download can report to `SongDownloads` on four kinds of occasion: when the response begins, when data arrives, when it completes and when it fails. The first two handlers both start with `if (!isShown(download)) return;`. This single test decides about three different things: drawing the bar, writing the status message and honouring an abort. Only the first of them has anything to do with the list on screen.

The abort is the most serious case. A press on a running download only sets `running->second.aborted` and marks the song's records, and `downloadReceivedContentLength()` is the only place that acts on the flag. If the user presses stop and then opens another list, `isShown()` is false and every data report returns before the flag is read. The download then runs to its end although the user asked for it to stop.

The flag is also lost at the end of a download. `downloadCompletedForRequest()` never looks at it, so a press after the last data report still leads to `files_.write()`. `downloadFailedForRequest()` does not look at it either, so the user gets an alert that a song could not be downloaded after asking not to have it. I want both handlers to treat a pending abort as a cancellation before they do anything else.

The bar has a related gap. It is created only in `downloadGotExpectedContentLength()`, and only when the list is shown at that moment. `showProgress()` updates a bar that exists but never makes one. If the response begins during a short look at another list, the song has no bar for the rest of the download, even after the user comes back.

The status message has two gaps of its own. `showProgress()` returns when `expected <= 0`, so a playing song of unknown size gets no status at all. When a download completes or fails, the status is not written either, so the last percentage is simply left behind. Only a cancellation gets a final word. The status concerns the song now playing, and that song plays on whatever list is being browsed, so its text should not depend on `isShown()`.

I considered dropping the `isShown()` test altogether. The download is deliberately tagged with the UID of its list so that its progress is drawn for that list, and I see no reason to overturn that choice. So I keep the test for the bar alone and take the abort and the status out from behind it. The bar then needs a way to catch up, which means that `showProgress()` has to create it when it is missing.

With that, `downloadGotExpectedContentLength()` only has to call `showProgress()` when the list is shown. The first such call makes the bar, marks the song's records with it and reloads the table, as the response handler does today. Later calls change the shared bar and redraw the Progress cells of the rows that hold the song. If the response was missed, the first data report after the return to the list does the creating.

The class declaration lives in the header, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace. One computes the fraction, one words the status of a running download, one writes a status if the song is playing, and one grants an abort. The last is needed by three handlers, and it can work through the public `cancel()`, so it needs no access to private members. I do not put the status text into `cancel()` itself, because the removal of songs calls that method too, and a removal should not start to announce a cancelled download.

Take a playing song of 4,000,000 bytes with 3,000,000 received. The fraction is 0.75 and the status reads "Downloading... (75 %)", both now and afterwards. Take the same song with no announced size and 1,500,000 bytes received. Today `expected <= 0` ends the method and the status is untouched. Afterwards it reads "Downloading... (1.5 MB)" in an English locale, because `QLocale::formattedDataSize()` with SI units and one decimal formats the byte count. The bar keeps holding -1 for unknown progress.

The fraction also deserves an upper bound. With 5,000,000 bytes received against an announced 4,000,000, the present division gives 1.25 and the status would read "Downloading... (125 %)". `progress()` is documented as running from 0 to 1, so I limit the fraction to 1.0, and the text then stops at 100 %. Since both bar and status take the fraction from the same function, they cannot disagree.

Lifetime needs care, because `cancel()` erases the entry that owns the downloader. Each handler takes `track` as its own `Record` handle before it grants an abort, and returns straight afterwards without touching the request again. A failure can also arrive from within the downloader's constructor. The entry already exists then, because `start()` makes it first, so looking it up with `at()` is safe, and its flag is still false.

For an unknown size, each data report would leave the bar at -1, so redrawing the rows would achieve nothing. I skip the redraw when both the old and the new value are negative. I compare both, rather than only the new one, so that a bar with a known fraction would still follow if a later response came without a length. The start of a response still does not grant an abort; the wish waits for data, completion or failure, and the comment at the press should say so.

At the end of a successful download the status becomes "Download completed", also when `write()` finds a file already there, since that is no failure. For a failure, `showFailure()` sets "Download failed" before it opens the alert. `runModal()` returns only when the alert is dismissed, so setting the text afterwards would leave the old percentage standing behind the alert. Both texts appear only for the playing song, like the existing ones.

Tests should press stop, change the current UID and deliver data, then expect `ended` and no running download. Two more should press stop and then complete or fail the request, and expect no file in the first case and no alert in the second. Another should begin the response under a different UID, switch back, deliver data and expect the right fraction from `progress()`. For the status, I would pin the unknown size, a playing song whose list is not shown, the limit at 100 %, and both final texts. A song that is not playing should leave the status untouched throughout.

@@ -10,7 +10,10 @@
 #include "records/PropertyValue.h"
 #include "services/utilities/DownloadedCopy.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zib {
 namespace {
@@ -18,6 +21,46 @@
 Q_LOGGING_CATEGORY(log, "zib.library")
 
 constexpr double unknownProgress = -1;
+
+/// How much of the file is here, from 0 to 1, or unknownProgress while its size is not known.
+double partOf(const RVFileDownloader& download)
+{
+    const qint64 expected = download.expectedContentLength();
+    if (expected <= 0)
+        return unknownProgress;
+    // Should more come than was announced, the bar is full and no more than that.
+    return std::min(double(download.contentLength()) / double(expected), 1.0);
+}
+
+/// What the status says of a download under way. Example: 3,000,000 of 4,000,000 bytes gives
+/// "Downloading... (75 %)"; 1,500,000 bytes of an unknown size give "Downloading... (1.5 MB)".
+QString statusOf(const RVFileDownloader& download)
+{
+    const double part = partOf(download);
+    if (part < 0) {
+        const QString received =
+            QLocale().formattedDataSize(download.contentLength(), 1, QLocale::DataSizeSIFormat);
+        return SongDownloads::tr("Downloading... (%1)").arg(received);
+    }
+    return SongDownloads::tr("Downloading... (%1 %2)").arg(int(part * 100)).arg(QLatin1Char('%'));
+}
+
+/// Puts the text into the status if the song is the one now playing; the status speaks of no other.
+void showStatus(const RVDataManager& library, UserDefaults& defaults, const Record& track,
+                const QString& text)
+{
+    if (library.isNowplaying(track))
+        defaults.setValue(settings::BriefStatusMessage, text);
+}
+
+/// Ends the download of a song for which an abort was asked. Its downloader is gone afterwards.
+void grantAbort(SongDownloads& downloads, const RVDataManager& library, UserDefaults& defaults,
+                const Record& track)
+{
+    qCInfo(log, "aborting...");
+    downloads.cancel(track);
+    showStatus(library, defaults, track, SongDownloads::tr("Download cancelled"));
+}
 
 } // namespace
 
@@ -51,8 +94,9 @@
     const Record track = library_.items().value(row);
     if (!track)
         return;
-    // A second press on a running download only asks for an abort; it takes effect at the next
-    // received data, in downloadReceivedContentLength().
+    // A second press on a running download only asks for an abort; it takes effect when the
+    // download next reports received data, its completion or its failure, whichever list is shown
+    // by then. The beginning of the response does not count.
     if (const auto running = running_.find(track.string(keys::Id)); running != running_.end()) {
         qCInfo(log, "wants abort!");
         running->second.aborted = true;
@@ -131,60 +175,60 @@
 
 void SongDownloads::downloadGotExpectedContentLength(RVFileDownloader& download)
 {
-    if (!isShown(download))
-        return;
+    // While another list is shown there is no bar yet; the first received data that finds the
+    // download's own list shown again makes it.
+    if (isShown(download))
+        showProgress(download);
+}
+
+void SongDownloads::downloadReceivedContentLength(RVFileDownloader& download)
+{
     const Record track = download.fileDict();
-    Download& running = running_.at(track.string(keys::Id));
-    // With a known length the bar starts at 0; otherwise it holds -1 for unknown progress.
-    const bool known = download.expectedContentLength() > 0;
-    running.bar = Record::make({{keys::Progress, known ? 0.0 : unknownProgress}});
-    mark(track, keys::Progress, running.bar);
-    library_.playlistsTableView().reloadData();
-}
-
-void SongDownloads::downloadReceivedContentLength(RVFileDownloader& download)
-{
-    if (!isShown(download))
-        return;
+    // An abort asked for earlier ends the download here rather than at the press, also while
+    // another list is shown.
+    if (running_.at(track.string(keys::Id)).aborted) {
+        grantAbort(*this, library_, defaults_, track);
+        return;
+    }
+    if (isShown(download))
+        showProgress(download);
+    // The song plays on whatever list is shown, so its status does not depend on the list.
+    showStatus(library_, defaults_, track, statusOf(download));
+}
+
+void SongDownloads::showProgress(const RVFileDownloader& download)
+{
     const Record track = download.fileDict();
-    // An abort asked for earlier ends the download here rather than at the press.
-    if (!running_.at(track.string(keys::Id)).aborted) {
-        showProgress(download);
-        return;
-    }
-    qCInfo(log, "aborting...");
-    cancel(track);
-    if (library_.isNowplaying(track))
-        defaults_.setValue(settings::BriefStatusMessage, tr("Download cancelled"));
-}
-
-void SongDownloads::showProgress(const RVFileDownloader& download)
-{
-    const QString id = download.fileDict().string(keys::Id);
-    const qint64 expected = download.expectedContentLength();
-    if (expected <= 0)
-        return;
-    // Example: 3,000,000 of 4,000,000 bytes gives 0.75, shown as "Downloading... (75 %)" while the
-    // song plays.
-    const double part = double(download.contentLength()) / double(expected);
-    // A bar exists only if the length became known while the list was shown; without one, only the
-    // status text changes.
-    if (Record bar = running_.at(id).bar) {
-        bar.set(keys::Progress, part);
-        // Only the Progress cell of rows holding this song is redrawn.
-        for (int row = 0; row < library_.items().size(); ++row)
-            if (library_.items()[row].utf8(keys::Id) == download.fileDict().utf8(keys::Id))
-                library_.playlistsTableView().reloadCell(row, identifierOf(SongColumn::Progress));
-    }
-    if (library_.isNowplaying(download.fileDict()))
-        defaults_.setValue(settings::BriefStatusMessage,
-                           tr("Downloading... (%1 %2)").arg(int(part * 100)).arg(QLatin1Char('%')));
+    const double part = partOf(download);
+    Record& bar = running_.at(track.string(keys::Id)).bar;
+    // The first report that finds the list shown makes the bar, be it the beginning of the
+    // response or later data, and gives it to all records of the song.
+    if (!bar) {
+        bar = Record::make({{keys::Progress, part}});
+        mark(track, keys::Progress, bar);
+        library_.playlistsTableView().reloadData();
+        return;
+    }
+    // While the size is unknown, the bar looks the same at every report.
+    if (part < 0 && bar.real(keys::Progress) < 0)
+        return;
+    // The records share the bar, so it is changed once for all of them.
+    bar.set(keys::Progress, part);
+    // Only the Progress cell of rows holding this song is redrawn.
+    for (int row = 0; row < library_.items().size(); ++row)
+        if (library_.items()[row].utf8(keys::Id) == track.utf8(keys::Id))
+            library_.playlistsTableView().reloadCell(row, identifierOf(SongColumn::Progress));
 }
 
 void SongDownloads::downloadCompletedForRequest(RVFileDownloader& request)
 {
     const Record track = request.fileDict();
     const QString id = track.string(keys::Id);
+    // An abort asked for after the last received data still holds: no file is made.
+    if (running_.at(id).aborted) {
+        grantAbort(*this, library_, defaults_, track);
+        return;
+    }
     // The names that it has by now, so that its file is where the song is looked for.
     const Record known = library_.library().find(id);
     const Record named = known ? known : track;
@@ -199,6 +243,7 @@
         library_.exportedFile(track);
         if (library_.currentFilterType() == FilterType::Downloads)
             library_.reloadData(); // where it is new
+        showStatus(library_, defaults_, track, tr("Download completed"));
     }
     Q_EMIT ended(id);
     if (!written)
@@ -208,6 +253,11 @@
 void SongDownloads::downloadFailedForRequest(RVFileDownloader& request, const ServiceError& withError)
 {
     const Record track = request.fileDict();
+    // Whoever asked for an abort need not hear that the song could not be downloaded.
+    if (running_.at(track.string(keys::Id)).aborted) {
+        grantAbort(*this, library_, defaults_, track);
+        return;
+    }
     const QString reason = withError.text; // it may be the request's
     end(track);
     Q_EMIT ended(track.string(keys::Id));
@@ -216,6 +266,8 @@
 
 void SongDownloads::showFailure(const Record& track, const QString& reason)
 {
+    // Before the alert, which returns only when it is dismissed: no percentage stands behind it.
+    showStatus(library_, defaults_, track, tr("Download failed"));
     Alert alert;
     alert.messageText = tr("“%1” could not be downloaded.").arg(track.string(keys::Name));
     alert.informativeText = reason;
